Searching case-insensitively outside ASCII uses far more memory than it needs. For each upper-cased code unit of the haystack, the search stores two flags and two byte offsets, although a hit needs only one byte range and a miss needs none. It also looks for a possible start one unit at a time. Make this search keep only the code units of the haystack, and make it pass over starts that cannot match several at a time. Results, byte ranges and reported search costs must stay exactly as they are, including for letters whose UTF-8 length changes with case.

FindUnits handles searches outside ASCII. It builds the pattern as a std::u16string, then calls UnitsWithOffsets to turn the whole haystack into a vector of Unit. Each Unit holds the upper-cased char16_t, two flags and two std::size_t byte offsets. The two-way search reads only Value while comparing. The flags matter only when a full match is offered, and the offsets matter only for the match finally returned.

That record is expensive. On a platform with 64-bit std::size_t, a Unit takes 24 bytes after padding, and the vector reserves one per haystack byte. A haystack of 1,000 bytes therefore reserves 24,000 bytes, of which at most 2,000 can be code unit values. A search that finds nothing fills in the flags and offsets of every unit and then discards them. Most searches in a catalogue probably find nothing, so this is the usual case rather than a rare one.

The layout also limits the skip. FindUnits uses TwoWaySearch::LinearSkip, which tests one unit per step. Because the values are 24 bytes apart, a 64-bit word never holds more than one of them, so a word-at-a-time skip has nothing to work with. With the values packed side by side, the same word holds four code units. Both costs therefore come from the same record, and one change of layout addresses both.

I replace the vector with OrdinalIgnoreCase::ToUpperUnits(haystack), the function that already produces the pattern. Both sides of the comparison then come from one conversion, and a separate surrogate-splitting loop disappears. It reserves one char16_t per byte, so the 1,000-byte haystack needs 2,000 bytes. A code point never yields more units than it has bytes, so the reservation is still large enough.

The flags can go because they never reject anything. The comment in UpperUnits.h states that the units are always well-formed UTF-16. The pattern therefore cannot begin with a low surrogate or end with a high one. A haystack position that equals the pattern's first unit is thus the first unit of its code point, and the position that equals its last unit is the last unit of its code point. The accept function can return true for every start, and the comment above FindUnits should say why.

The offsets still have to come from somewhere for a hit. I add SpanOfUnits, which walks the haystack from its start, counts how many units each code point yields and notes the byte position where the match begins and where it ends. An ASCII byte counts as one unit without decoding. Any other code point is decoded and upper-cased, and it counts as two units when the result is at or above 0x10000. That is the same rule UnitsWithOffsets uses for splitting, so the count agrees with the units searched.

The price is that a hit decodes the haystack up to the end of the match a second time. I considered keeping a separate vector of offsets or recording a checkpoint every so many units. The first brings back most of the memory, and the second adds bookkeeping to every search in order to save part of one pass. The walk happens at most once per search, never goes past the match and leaves a miss free of it, so the simple form is the better trade. The search also stays linear in the haystack.

For the skip I add UnitSkip, which loads four units at once and compares them with the wanted unit repeated four times. After the exclusive or, an equal unit becomes a zero lane, and subtracting UnitOnes and masking with UnitHighs flags that lane. A borrow can produce a false flag only above a true zero lane, so the lowest flag is always exact. Taking just that one gives the first matching start, and no check of the individual unit is needed. No case masking is needed either, because both sides are already upper-cased.

Two details of the word access need care. The loop runs only while all four starts are at or below Last, and `at` is an index inside the pattern, so the load stays inside the string. The remaining starts go through a plain loop. Mapping the lowest flag to the earliest unit holds only on little-endian machines, so the word loop sits behind a std::endian test, and any other machine uses the plain loop for everything. Load now takes a const void*, so it serves both bytes and code units; its memcpy already copes with any alignment.

SearchCost must not move, because tests and benchmarks read it. LinearSkip adds the number of units that did not match and leaves out the one that did. UnitSkip therefore adds j - from both when a word contains a hit and after the plain loop. When there is no hit, j ends at Last + 1 in both versions, so the amount is again the same. The comparisons made by TwoWaySearch::Find do not depend on how the units are stored, so the totals stay equal.

Take "Nürburgring" as the haystack and "RING" as the needle. The haystack has 12 bytes and 11 units, and the match begins at unit 7. At present the vector reserves 288 bytes, and units 7 and 10 give the byte range with offset 8 and length 4. With the new code the string reserves 24 bytes. SpanOfUnits counts seven units, one of which is the two-byte "ü", reaches byte 8, then counts four more and reaches byte 12. The result is again offset 8 and length 4.

The same text shows the skip at work. Asked for G at `at` 3 from start 0, LinearSkip passes B, U and R one at a time, returns 3 and adds 3 to the cost. UnitSkip loads B, U, R and G in one word, finds its lowest flag in the fourth lane, returns 3 and adds 3 as well. The result and the count are identical, but one load replaces four separate reads.

The harder case combines a surrogate pair with a letter that changes length. In "😀ı", searching for "i" gives the units 0xD83D, 0xDE00 and I, so the match is unit 2. The present code reads offset 4 and length 2 from that Unit. SpanOfUnits counts the emoji as two units over four bytes, and then "ı" as one unit over two bytes, which gives the same range. Invalid bytes also agree, because both ways decode them with DecodeUtf8 and each resulting U+FFFD is one unit.

Tests should pin these byte ranges, with matches at the start, in the middle and at the very end of a non-ASCII haystack, after a surrogate pair and after an invalid byte. Because the skip has a word loop and a remainder, the first matching start should also fall at each of the four lanes and in the last few starts. A miss is worth testing with haystack sizes on both sides of a multiple of four. Finally, costs for a few non-ASCII searches should be compared with those of a search that uses LinearSkip over the same units.

@@ -9,44 +9,42 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace Platform::Text {
 namespace {
 
 constexpr char AsciiUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// One upper-cased code unit of the haystack with the byte range of the code point it came from.
-struct Unit {
-    char16_t Value;
-    bool First; // first unit of its code point
-    bool Last;  // last unit of its code point
-    std::size_t Begin;
-    std::size_t End;
-};
-
-std::vector<Unit> UnitsWithOffsets(std::string_view text) {
-    std::vector<Unit> units;
-    units.reserve(text.size());
+// The byte range of `text` that yields the `count` upper-cased code units from unit `at` on. The range of
+// units must lie within those of `text` and start and end on code points, as every match does.
+TextSpan SpanOfUnits(std::string_view text, std::size_t at, std::size_t count) noexcept {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t begin = pos;
-        const char32_t cp = OrdinalIgnoreCase::ToUpper(DecodeUtf8(text, pos));
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            units.push_back({static_cast<char16_t>(0xD800 + (v >> 10)), true, false, begin, pos});
-            units.push_back({static_cast<char16_t>(0xDC00 + (v & 0x3FF)), false, true, begin, pos});
-        } else {
-            units.push_back({static_cast<char16_t>(cp), true, true, begin, pos});
-        }
-    }
-    return units;
+    const auto advance = [&](std::size_t units) noexcept {
+        std::size_t passed = 0;
+        while (passed < units) {
+            if (static_cast<unsigned char>(text[pos]) < 0x80) {
+                ++pos;
+                ++passed;
+            } else {
+                const char32_t cp = OrdinalIgnoreCase::ToUpper(DecodeUtf8(text, pos));
+                passed += cp >= 0x10000 ? 2u : 1u; // a surrogate pair or a single unit
+            }
+        }
+    };
+    advance(at);
+    const std::size_t begin = pos;
+    advance(count);
+    return TextSpan{begin, pos - begin};
 }
 
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t Highs = 0x8080808080808080ull;
-
-std::uint64_t Load(const char* p) noexcept {
+// The same for a word of four code units.
+constexpr std::uint64_t UnitOnes = 0x0001000100010001ull;
+constexpr std::uint64_t UnitHighs = 0x8000800080008000ull;
+
+// The eight bytes at `p`, whatever its alignment.
+std::uint64_t Load(const void* p) noexcept {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
@@ -91,6 +89,38 @@
                 break;
         }
         Counter.Add(j - from + 1);
+        return j;
+    }
+};
+
+// The skip of a search in code units: the first start whose unit at `at` is `unit`, four starts at a time.
+// Both texts are upper-cased already, so units are compared as they are. Counts what
+// TwoWaySearch::LinearSkip counts: the units passed over, without the one found.
+template <class Probe> struct UnitSkip {
+    std::u16string_view Haystack;
+    std::size_t Last; // the last possible start
+    Probe Counter;
+
+    std::size_t operator()(std::size_t j, std::size_t at, char16_t unit) const noexcept {
+        const char16_t* h = Haystack.data() + at;
+        const std::size_t from = j;
+        if constexpr (std::endian::native == std::endian::little) {
+            // Flag the units equal to the wanted one; the lowest flag of a word is always exact, and it is
+            // the only one needed.
+            const std::uint64_t values = UnitOnes * unit;
+            for (; j + 4 <= Last + 1; j += 4) {
+                const std::uint64_t x = Load(h + j) ^ values;
+                const std::uint64_t hits = (x - UnitOnes) & ~x & UnitHighs;
+                if (hits != 0) {
+                    j += static_cast<std::size_t>(std::countr_zero(hits)) / 16;
+                    Counter.Add(j - from);
+                    return j;
+                }
+            }
+        }
+        while (j <= Last && h[j] != unit)
+            ++j;
+        Counter.Add(j - from);
         return j;
     }
 };
@@ -133,26 +163,23 @@
     return std::nullopt;
 }
 
-// Outside ASCII: the upper-cased code units of both texts, a match starting on the first unit of a code point
-// of the haystack and ending on the last unit of one.
+// Outside ASCII: the upper-cased code units of both texts. Both are well-formed UTF-16, so every match starts
+// on the first unit of a code point of the haystack and ends on the last unit of one. Only the units are kept;
+// the byte range is worked out for the match alone.
 template <class Probe>
 std::optional<TextSpan> FindUnits(std::string_view haystack, std::string_view needle, const Probe& probe) {
     const std::u16string pattern = OrdinalIgnoreCase::ToUpperUnits(needle);
-    const std::vector<Unit> units = UnitsWithOffsets(haystack);
+    const std::u16string units = OrdinalIgnoreCase::ToUpperUnits(haystack);
     if (pattern.size() > units.size())
         return std::nullopt;
     const auto x = [&pattern](std::size_t i) noexcept { return pattern[i]; };
-    const auto y = [&units](std::size_t j) noexcept { return units[j].Value; };
-    const auto boundaries = [&](std::size_t at) noexcept {
-        return units[at].First && units[at + pattern.size() - 1].Last;
-    };
-    using Skip = TwoWaySearch::LinearSkip<decltype(y), Probe>;
-    const Skip skip{y, units.size() - pattern.size(), probe};
-    const auto at = TwoWaySearch::Find(x, pattern.size(), y, units.size(), boundaries, skip, probe);
+    const auto y = [&units](std::size_t j) noexcept { return units[j]; };
+    const auto always = [](std::size_t) noexcept { return true; };
+    const UnitSkip<Probe> skip{units, units.size() - pattern.size(), probe};
+    const auto at = TwoWaySearch::Find(x, pattern.size(), y, units.size(), always, skip, probe);
     if (!at)
         return std::nullopt;
-    const Unit& first = units[*at];
-    return TextSpan{first.Begin, units[*at + pattern.size() - 1].End - first.Begin};
+    return SpanOfUnits(haystack, *at, pattern.size());
 }
 
 template <class Probe>
